The demo library tests mostly check totals against loose bounds. A notes file whose positions land on the wrong headwords, a summary that miscounts entries, or a missing scan that nobody listed by name can get past those checks. The test that a wrong plan is noticed only moves one y value near the start of one book. Please tie the tests to the plan itself: positions, record counts, file paths and notes bytes should match what is planned, and a difference in any planned field should be shown to be reported. All existing checks must stay.

The tests already hold the best possible reference, because BuildBooks returns the plan that the library is generated from. Several checks nevertheless compare the results with a range instead of with that plan. In notesFilesReadBack, positions only has to be more than half of entries and less than entries. In notesFilesPassTheChecker, r.entries and r.pages only have to be above zero. In the whole-library test, s.entries has to be at least 200 and s.positions below s.entries.

Those bounds let real faults through. Suppose a book plans 60 entries with 45 of them placed. A result of 60 entries and 31 positions satisfies positions > entries / 2 && positions < entries, although 14 positions have gone. Comparing positions with the number of placed entries in the plan turns the same result into a failure that shows 31 against 45.

A count alone is still not enough, because it says nothing about which entry got which position. Take two neighbouring entries planned at 500, 700 and 500, 1200. If they come back swapped, the loop counts two positions either way. I therefore want the loop to walk the planned entries alongside the records and compare x and y for each pair. The swap then fails at the first of the two, where y is 1200 instead of 700.

The read-back loop skips page records before it counts entries, so the entries counter already serves as an index into a flat list of planned entries. I need a small helper that joins the entries of the pages in order. An index check has to come before the access, so that a surplus record fails the test instead of reading past the end of the list. While the pair is at hand, I also compare whether note and remark are empty. Those two sections may be left out of an entry, and an omitted section should stay omitted.

CheckNotesFile does compare the file with the plan, and its contract is to compare every record. The tests lean on it, yet the only proof that it notices a difference is one y value moved by a single pixel at pages[1].entries[0]. If it ignored source, or stopped before the last page, that proof would still hold. This deserves a test of its own, and the existing check can stay where it is.

For that test I change one planned field at a time in a copy of the book and expect a non-empty answer against the correctly written file. I take the last entry that has the field, because the check then has to walk almost the whole file before it meets the difference. The fields are the headword, the four sections, x and y. On top of these come a position planned where the file has none, a position missing from the plan, a renamed page, a page too many and a page too few.

Not every book necessarily has every section, so I do not want to assume that one chosen book has a remark, for example. The loop runs over all four books and skips a section that a book lacks. Skipping silently could hollow the test out, so each section counts how often it was tried, and the test fails if that count stays at zero. Placed and unplaced entries need no such care, because the read-back test already demands both kinds in each book.

I considered a data-driven test with one row per field, as the scan test does it. The changes are pieces of code rather than values, so each row would need either a registered function type or a name decoded by a chain of conditions. A plain loop over pointers to members is shorter, and QVERIFY2 with the section's name still says which one failed. The copies are safe because QList is implicitly shared and detaches when an element is modified, so the original book is untouched.

For the checker, the plan supplies exact expectations as well. r.pages should equal the number of planned pages, r.entries the number of planned entries, and r.entriesWithPosition the number of placed ones. r.records should be the sum of pages and entries, since a record is either one or the other. With today's line, a checker that reported one entry and one page for a whole book would pass; with the exact counts it fails.

The scan test draws only a few selected pages, and drawing every page at 2480 by 3508 pixels would make the suite slower. Some faults can be found without drawing anything. A placed entry, shifted by kOverlayShift, must lie inside the scan, and two entries of one page must not share a point. An entry without a position must hold -1 in both coordinates. An x of 2 shows why the shift matters: it is not negative, so it counts as placed, but its image column is -1. A test over all pages, the loose ones included, rejects that value.

In the whole-library test the summary should be compared with totals over the books. The loose pages must stay out of those totals, because they have scans but no notes file, and the existing scan equation already adds them separately. If s.entries were 200 and s.positions 0, the present bound would accept it. The exact totals accept only the planned numbers.

The list of expected paths names only the first scan of K, L and O, so a later page saved under a wrong name would keep the file count right and go unnoticed. I build the path of each planned scan from the page name and remove it from the list of files found. The notes files, readme.pdf and setup.ini are removed in the same way. Removing also catches two pages with the same name, because the second removal finds nothing. For the notes files I compare the stored SHA-1 with the hash of NotesFileBytes, so the bytes on disk are tied to the plan too.

What is left over after that must be the PDF volumes. The existing total is four notes files, s.scans, s.pdfs and one more file. With setup.ini as that one file, s.pdfs includes readme.pdf, and the remainder must hold s.pdfs - 1 files. Each of them should lie under PDF/ and begin with the PDF signature, which stops a stray or empty file from passing as a volume.

The second run currently throws its summary away and compares only the files. Keeping it and comparing its six counters with the first summary shows that counting does not depend on whether the files already exist. All of this uses only library functions that the headers declare and plain Qt types such as QPoint and QRect, so nothing outside the tests has to change. What I rely on from the library is its documented behaviour, above all that CheckNotesFile compares every record.

@@ -19,8 +19,10 @@
 
 private Q_SLOTS:
     void notesFilesReadBack();
+    void checkNoticesEveryField();
     void notesFilesUseTheWholeFormat();
     void notesFilesPassTheChecker();
+    void plannedPositionsLieOnTheScan();
     void scanPutsHeadwordOnPosition_data();
     void scanPutsHeadwordOnPosition();
     void jpegRoundTrip();
@@ -34,6 +36,35 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
     return path;
+}
+
+// The planned entries of some pages in file order, without the page lines between them.
+static QList<DemoEntry> EntriesOf(const QList<DemoPage> &pages) {
+    QList<DemoEntry> entries;
+    for (const DemoPage &page : pages)
+        entries += page.entries;
+    return entries;
+}
+
+// How many of the planned entries have a stored position.
+static int PlacedCount(const QList<DemoEntry> &entries) {
+    int placed = 0;
+    for (const DemoEntry &e : entries)
+        placed += e.x >= 0;
+    return placed;
+}
+
+// The last planned entry that pred accepts, to be changed in place; null when there is none.
+template <typename Pred> static DemoEntry *LastEntry(DemoBook &book, Pred pred) {
+    for (qsizetype p = book.pages.size() - 1; p >= 0; --p)
+        for (qsizetype i = book.pages[p].entries.size() - 1; i >= 0; --i)
+            if (pred(book.pages[p].entries.at(i))) return &book.pages[p].entries[i];
+    return nullptr;
+}
+
+// Where the library keeps the scan of a page: in the folder of its letter, under its own name.
+static QString ScanPath(const DemoPage &page) {
+    return QStringLiteral("Image/%1/%2.jpg").arg(page.name.left(1), page.name);
 }
 
 // For each of the four planned books, writes its notes file, lets CheckNotesFile compare the file
@@ -54,6 +85,7 @@
 
         Notebook nb;
         nb.LoadNotes(path);
+        const QList<DemoEntry> planned = EntriesOf(books[b].pages);
         int entries = 0, positions = 0, pages = 0;
         for (const NoteEntry &e : nb.entries) {
             if (e.isPage) {
@@ -65,6 +97,14 @@
                                           .arg(e.title.mid(1, e.title.size() - 2)));
                 continue;
             }
+            // Entries come back in the order of the plan, each with its own planned position and
+            // without the sections that the plan leaves out.
+            QVERIFY(entries < planned.size());
+            const DemoEntry &want = planned[entries];
+            QCOMPARE(e.x, want.x);
+            QCOMPARE(e.y, want.y);
+            QCOMPARE(e.note.isEmpty(), want.note.isEmpty());
+            QCOMPARE(e.remark.isEmpty(), want.remark.isEmpty());
             ++entries;
             // A non-negative x counts as a stored position; a negative x marks an entry without
             // one.
@@ -78,6 +118,8 @@
         // kinds are read back.
         QVERIFY(positions > entries / 2 && positions < entries);
         QCOMPARE(pages, int(books[b].pages.size()));
+        QCOMPARE(entries, int(planned.size()));
+        QCOMPARE(positions, PlacedCount(planned));
     }
     // The check notices a record that reads back differently from the plan.
     DemoBook wrong = books[0];
@@ -85,6 +127,69 @@
     // against the file already written.
     wrong.pages[1].entries[0].y += 1;
     QVERIFY(!CheckNotesFile(dir.filePath(books[0].fileName), wrong).isEmpty());
+}
+
+// Changes one planned field at a time and expects CheckNotesFile to report it against the file
+// written from the right plan. The last entry that has the field is changed, so the check must
+// walk that far.
+void TestDemo::checkNoticesEveryField() {
+    struct Section {
+        const char *name;
+        QStringList DemoEntry::*lines;
+        int tried = 0;
+    };
+    Section sections[] = {
+        {"headword", &DemoEntry::headword}, {"content", &DemoEntry::content},
+        {"note", &DemoEntry::note},         {"remark", &DemoEntry::remark},
+        {"source", &DemoEntry::source},
+    };
+    const auto placed = [](const DemoEntry &e) { return e.x >= 0; };
+    const auto unplaced = [](const DemoEntry &e) { return e.x < 0; };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const DemoBook &book : BuildBooks()) {
+        const QString path = WriteTemp(dir, book.fileName, NotesFileBytes(book));
+        QVERIFY(!path.isEmpty());
+        for (Section &s : sections) {
+            DemoBook wrong = book;
+            DemoEntry *entry =
+                LastEntry(wrong, [&s](const DemoEntry &e) { return !(e.*s.lines).isEmpty(); });
+            if (!entry) continue; // no entry of this book has the section
+            (entry->*s.lines).last() += QChar(0x7570);
+            QVERIFY2(!CheckNotesFile(path, wrong).isEmpty(), s.name);
+            ++s.tried;
+        }
+        for (int DemoEntry::*axis : {&DemoEntry::x, &DemoEntry::y}) {
+            DemoBook wrong = book;
+            DemoEntry *entry = LastEntry(wrong, placed);
+            QVERIFY(entry);
+            entry->*axis += 1;
+            QVERIFY(!CheckNotesFile(path, wrong).isEmpty());
+        }
+        // A position on one side only: first in the plan, then in the file.
+        DemoBook added = book;
+        DemoEntry *entry = LastEntry(added, unplaced);
+        QVERIFY(entry);
+        entry->x = entry->y = 500;
+        QVERIFY(!CheckNotesFile(path, added).isEmpty());
+        DemoBook removed = book;
+        entry = LastEntry(removed, placed);
+        QVERIFY(entry);
+        entry->x = entry->y = -1;
+        QVERIFY(!CheckNotesFile(path, removed).isEmpty());
+        // A page under another name, a page too few and a page too many.
+        DemoBook renamed = book;
+        renamed.pages.last().name += "x";
+        QVERIFY(!CheckNotesFile(path, renamed).isEmpty());
+        DemoBook shorter = book;
+        shorter.pages.removeLast();
+        QVERIFY(!CheckNotesFile(path, shorter).isEmpty());
+        DemoBook longer = book;
+        longer.pages.append(book.pages.last());
+        QVERIFY(!CheckNotesFile(path, longer).isEmpty());
+    }
+    for (const Section &s : sections)
+        QVERIFY2(s.tried > 0, s.name);
 }
 
 void TestDemo::notesFilesUseTheWholeFormat() {
@@ -160,6 +265,34 @@
         QCOMPARE(problems, QStringList());
         QVERIFY(r.stopError.isEmpty());
         QVERIFY(r.entries > 0 && r.pages > 0);
+        // The checker counts exactly the records of the plan.
+        const QList<DemoEntry> planned = EntriesOf(book.pages);
+        QCOMPARE(int(r.pages), int(book.pages.size()));
+        QCOMPARE(int(r.entries), int(planned.size()));
+        QCOMPARE(int(r.entriesWithPosition), PlacedCount(planned));
+        QCOMPARE(r.records, r.pages + r.entries);
+    }
+}
+
+// Holds for all pages, also those that are not drawn below: a stored position is a point of the
+// scan that no other entry of the page has, and an entry without one has -1, -1.
+void TestDemo::plannedPositionsLieOnTheScan() {
+    QList<DemoPage> pages = LooseScanPages();
+    for (const DemoBook &book : BuildBooks())
+        pages += book.pages;
+    for (const DemoPage &page : pages) {
+        QList<QPoint> taken;
+        for (const DemoEntry &e : page.entries) {
+            if (e.x < 0) {
+                QCOMPARE(e.x, -1);
+                QCOMPARE(e.y, -1);
+                continue;
+            }
+            const QPoint p(e.x - kOverlayShift, e.y);
+            QVERIFY2(QRect(0, 0, kScanWidth, kScanHeight).contains(p), qPrintable(page.name));
+            QVERIFY2(!taken.contains(p), qPrintable(page.name));
+            taken << p;
+        }
     }
 }
 
@@ -250,6 +383,17 @@
     const Summary s = WriteDemoLibrary(root);
     QCOMPARE(s.notebooks, 4);
     QVERIFY(s.entries >= 200 && s.positions < s.entries);
+    // The summary counts the records of the four books; the loose pages have none.
+    int pageLines = 0, entries = 0, positions = 0;
+    for (const DemoBook &book : BuildBooks()) {
+        const QList<DemoEntry> planned = EntriesOf(book.pages);
+        pageLines += int(book.pages.size());
+        entries += int(planned.size());
+        positions += PlacedCount(planned);
+    }
+    QCOMPARE(s.pageLines, pageLines);
+    QCOMPARE(s.entries, entries);
+    QCOMPARE(s.positions, positions);
     // Every page line of the books has a scan, plus one scan for each loose page.
     QCOMPARE(s.scans, s.pageLines + int(LooseScanPages().size()));
     const QMap<QString, QByteArray> first = Hashes(root);
@@ -259,6 +403,28 @@
                              "readme.pdf", "setup.ini", "Image/K/K001.jpg", "Image/L/L001.jpg",
                              "Image/O/O001.jpg", "PDF/K/K卷一.pdf", "PDF/M/M卷一.pdf"})
         QVERIFY2(first.contains(QString::fromUtf8(name)), name);
+    // Apart from the PDF volumes, the plan gives the path of every file, and the bytes of the notes
+    // files as well.
+    QStringList planned = {"readme.pdf", "setup.ini"};
+    for (const DemoBook &book : BuildBooks()) {
+        QCOMPARE(first.value(book.fileName),
+                 QCryptographicHash::hash(NotesFileBytes(book), QCryptographicHash::Sha1));
+        planned << book.fileName;
+        for (const DemoPage &page : book.pages)
+            planned << ScanPath(page);
+    }
+    for (const DemoPage &page : LooseScanPages())
+        planned << ScanPath(page);
+    QStringList rest = first.keys();
+    for (const QString &path : planned)
+        QVERIFY2(rest.removeOne(path), qPrintable(path));
+    // What remains are the volumes; the summary counts readme.pdf among the PDFs too.
+    QCOMPARE(int(rest.size()), s.pdfs - 1);
+    for (const QString &path : rest) {
+        QVERIFY2(path.startsWith("PDF/"), qPrintable(path));
+        QFile volume(QDir(root).filePath(path));
+        QVERIFY2(volume.open(QIODevice::ReadOnly) && volume.read(5) == "%PDF-", qPrintable(path));
+    }
     // Each letter's PDF folder holds at least one PDF, and every file in it begins with that
     // letter.
     for (const char *letter : {"K", "M", "N", "O"}) {
@@ -277,8 +443,14 @@
     QVERIFY(readme.open(QIODevice::ReadOnly));
     QVERIFY(readme.read(5) == "%PDF-");
 
-    // A second run over the old files writes the same bytes.
-    WriteDemoLibrary(root);
+    // A second run over the old files counts the same and writes the same bytes.
+    const Summary again = WriteDemoLibrary(root);
+    QCOMPARE(again.notebooks, s.notebooks);
+    QCOMPARE(again.entries, s.entries);
+    QCOMPARE(again.positions, s.positions);
+    QCOMPARE(again.pageLines, s.pageLines);
+    QCOMPARE(again.scans, s.scans);
+    QCOMPARE(again.pdfs, s.pdfs);
     // The same paths with the same digests mean the rerun neither added, dropped nor changed any
     // file.
     const QMap<QString, QByteArray> second = Hashes(root);
